When uncompressed pixel data ends in the middle of a pixel, decodePixels copies the leftover bytes of that pixel into the raster. At 24 bits a white pixel with one byte left comes out pure blue, and 16- and 32-bit pixels in the standard layouts go wrong the same way. The bit-field conversion already treats such a pixel as missing. A pixel that is only partly present should be 0, like the other missing pixels, whichever path decodes it. Complete pixels, complete rows and rows past the end of the data should decode as they do now.

The header comment for decodePixels promises that data shorter than the picture leaves the missing pixels 0. That works as long as the data ends on a pixel boundary. copyRows, however, measures what is left of a row in bytes: have is the smaller of used and the bytes remaining after offset, it copies exactly that many, and it zeroes the rest of the stride. Nothing there knows how wide a pixel is, so when the data stops inside one, its first bytes are copied and its last bytes become 0.

The result is a colour that the picture never contained. Take a 24-bit picture 4 pixels wide and 1 high, so a stored row is 12 bytes, and let the data be 10 bytes of 0xFF. Today have is 10, the first three pixels are white, and the fourth gets the bytes FF 00 00. Pixels are stored blue first, so it appears as pure blue, although it should count as missing and be black.

The 5-5-5 layout shows the same fault less obviously. With a width of 2 and the three data bytes FF 7F FF, the first pixel is the word 0x7FFF, which is white. The second is built from the byte FF and a zeroed high byte, which gives 0x00FF: blue 31, green 7, red 0. In 32-bit pixels one, two or three bytes can be left over, and with one or two of them at least the red byte is lost.

convertBitFields does not have this problem. It divides the bytes it has by bytesPerPixel, converts only that number of pixels, and zeroes the remainder of the row. So two 16-bit files cut at the same byte can differ in their last pixel merely because one has 5-5-5 masks and the other does not. I take the rule in convertBitFields as the intended one, because it agrees with the documented contract.

Such data does reach the decoder in practice. The bitmap reader compares the available bytes with half of rowBytes() times the height, which suggests that it refuses only files with less than half of their pixels and decodes the others. A download that stopped early ends at an arbitrary byte, so at 24 bits roughly two endings in three fall inside a pixel when they fall in the pixel part of a row.

The smallest fix would round have down to a multiple of the pixel size in copyRows. I prefer not to do only that, because both functions compute the offset and the remaining bytes separately, and that separation is how they came to disagree. I put the question of what the data holds of stored row i into one helper, storedRow, which returns the usable bytes and the number of whole pixels. copyRows uses the bytes, convertBitFields uses the bytes and the count, and neither decides on its own what a cut-off pixel means.

The helper has to work in bits rather than bytes, because copyRows also serves the depths 1 and 4. It computes have * 8 / bits and compares the result with the width. At 1, 4 and 8 bits each byte holds a whole number of pixels, so a short row keeps all the bytes it has. At 16, 24 and 32 bits the byte count drops to the last pixel boundary. usedRowBytes turns the pixel count back into bytes, and for these counts the result is exact.

Row padding needs care. Today copyRows copies the stored padding along with the pixels, and I do not want to alter that as a side effect. When all pixels of a row are present, the helper therefore returns every byte the data has for it, padding included. For a 24-bit row 3 pixels wide, with 9 pixel bytes in a stride of 12, data of 10 bytes still gives 10 copied bytes and 2 zeroed ones. Rounding down is reserved for rows that really lack a pixel.

With the helper in place, the 24-bit example gives have 10 and 80 / 24 = 3 whole pixels, which is fewer than 4. Nine bytes are copied, three are zeroed, and the fourth pixel is black. In the 5-5-5 example, 24 / 16 gives 1 whole pixel, so two bytes are copied and the second pixel becomes 0 instead of 0x00FF.

A row that starts at or after the end of the data comes back with an empty span and a count of 0. copyRows then skips memcpy and zeroes the full stride, as it does now. convertBitFields runs its loop zero times and zeroes all h.width pixels. The check of offset against data.size() happens before the subtraction, so the remaining length cannot wrap around. In convertBitFields the count is still the smaller of the pixels that fit and the width, so its output does not change.

Neither the mapping of stored rows to picture rows nor the checkDeadline call in each loop is affected. One thing remains to be checked: the bitmap reader has a branch for standard masks where the stored row length equals the raster's stride, and it may handle rows without calling decodePixels. If that branch also accepts shortened data, it needs its own look, but it does not affect the correctness of this function.

Tests should pin the two examples above, plus a 32-bit row cut after one, two and three bytes of a pixel, with the affected pixel expected to be 0 and its neighbour before it intact. A bottom-up picture of two rows is worth including, since there the cut falls in the upper picture row. An 8-bit row cut short should keep every index that is present, and a 24-bit row cut inside its padding should keep all of its pixels. A 16-bit picture with 5-6-5 masks, cut at an odd byte, guards the path that is already right.

@@ -60,24 +60,48 @@
     return t;
 }
 
-// Copies stored rows one to one; rows the data does not reach are zeroed.
+// What the data holds of one stored row: the usable bytes and the number of whole pixels in them.
+struct StoredRow {
+    std::span<const std::uint8_t> bytes;
+    int whole = 0;
+};
+
+// Finds stored row i in the data. A pixel that the data's end cuts in two counts as missing, so the
+// bytes never stop inside a pixel; a row past the data's end is empty.
+StoredRow storedRow(std::span<const std::uint8_t> data, const Header& h, int i)
+{
+    const std::size_t fileStride = static_cast<std::size_t>(h.rowBytes());
+    const std::size_t offset = static_cast<std::size_t>(i) * fileStride;
+    if (offset >= data.size())
+        return {};
+    const std::size_t have = std::min(fileStride, data.size() - offset);
+    // Counted in bits because a byte holds several pixels at 1 and 4 bits.
+    const std::size_t fits = have * 8 / static_cast<std::size_t>(h.bitCount);
+    // With every pixel present, the row keeps its padding as far as the data has it.
+    if (fits >= static_cast<std::size_t>(h.width))
+        return {data.subspan(offset, have), h.width};
+    // 10 bytes at 24 bits hold 3 whole pixels, so 9 bytes are usable. At 8 bits or fewer no byte
+    // is lost here.
+    const int whole = static_cast<int>(fits);
+    return {data.subspan(offset, usedRowBytes(whole, h.bitCount)), whole};
+}
+
+// Copies stored rows one to one; pixels the data does not hold completely are zeroed.
 void copyRows(std::span<const std::uint8_t> data, const Header& h, Raster& out)
 {
-    const std::size_t fileStride = static_cast<std::size_t>(h.rowBytes());
-    // Taking the smaller stride keeps the copy inside both the file row and the picture row.
-    const std::size_t used = std::min(fileStride, out.stride());
     for (int i = 0; i < h.height; ++i) {
         checkDeadline();
         // A bottom-up file holds the picture's last row first, so data row i lands on row height −
         // 1 − i.
         std::uint8_t* d = out.row(h.topDown ? i : h.height - 1 - i);
-        const std::size_t offset = static_cast<std::size_t>(i) * fileStride;
-        // A row cut short copies what is there; a row past the data's end has have 0 and is zeroed
-        // whole.
-        const std::size_t have = offset < data.size() ? std::min(used, data.size() - offset) : 0;
-        if (have != 0)
-            std::memcpy(d, data.data() + offset, have);
-        std::memset(d + have, 0, out.stride() - have);
+        const StoredRow stored = storedRow(data, h, i);
+        // Taking the smaller length keeps the copy inside both the file row and the picture row.
+        const std::size_t copied = std::min(stored.bytes.size(), out.stride());
+        // A row cut short copies its whole pixels; a row past the data's end copies nothing and is
+        // zeroed from its start.
+        if (copied != 0)
+            std::memcpy(d, stored.bytes.data(), copied);
+        std::memset(d + copied, 0, out.stride() - copied);
     }
 }
 
@@ -85,19 +109,16 @@
 void convertBitFields(std::span<const std::uint8_t> data, const Header& h, Raster& out)
 {
     const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
-    const std::size_t fileStride = static_cast<std::size_t>(h.rowBytes());
     // Only 16 or 32 here: hasStandardMasks is false at no other depth, so this is 2 or 4.
     const int bytesPerPixel = h.bitCount / 8;
     for (int i = 0; i < h.height; ++i) {
         checkDeadline();
         std::uint8_t* d = out.row(h.topDown ? i : h.height - 1 - i);
-        const std::size_t offset = static_cast<std::size_t>(i) * fileStride;
-        const std::size_t have = offset < data.size() ? std::min(fileStride, data.size() - offset) : 0;
         // Only pixels wholly present in the data are converted, at most width; the rest of the row
         // is zeroed below.
-        const int whole = static_cast<int>(std::min<std::size_t>(have / bytesPerPixel, h.width));
-        const std::uint8_t* s = data.data() + offset;
-        for (int x = 0; x < whole; ++x, s += bytesPerPixel, d += 3) {
+        const StoredRow stored = storedRow(data, h, i);
+        const std::uint8_t* s = stored.bytes.data();
+        for (int x = 0; x < stored.whole; ++x, s += bytesPerPixel, d += 3) {
             std::uint32_t v = s[0] | (s[1] << 8);
             if (bytesPerPixel == 4)
                 v |= (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
@@ -107,7 +128,7 @@
         }
         // d has already moved past the converted pixels, so this zeroes just the remaining width −
         // whole pixels, 3 bytes each.
-        std::memset(d, 0, static_cast<std::size_t>(h.width - whole) * 3);
+        std::memset(d, 0, static_cast<std::size_t>(h.width - stored.whole) * 3);
     }
 }
 
